A remote player's `ArenaSlot` has `acceleration` and `rates` fields, but `ApplyRemoteState` never sets them. A turning or accelerating aircraft therefore looks to any reader of the slot as if it moves in a straight line at constant speed.

Please have the slot carry the record's acceleration in world axes and its roll, pitch and heading rates in the attitude's order. Both must be zero while the sample is too old or too far ahead for the drawn state to move. The rates must also be zero for coarse records, whose drawn attitude is held. Position, velocity, attitude and damage must stay as they are.

`ApplyRemoteState` converts `plane.drawn` and `plane.velocity` to world axes and copies the three components of `plane.drawnAttitude`, then goes straight on to the damage words. `ArenaSlot` also declares `acceleration` and `rates`, and `RemotePlane` holds an acceleration and three angular rates, but nothing carries them across. The two slot fields keep whatever they held before, which is zero in a fresh slot.

Take a record with a current fine sample, an online acceleration of (5, 40, 0) and rates of (0.5, 0, 0.25). Today a fresh slot still has (0, 0, 0) in both fields afterwards. With the new lines `slot.acceleration` becomes (40, -5, 0), because online y is world x and online x is minus world y. `slot.rates` becomes (0.5, 0, 0.25).

The acceleration is a vector like the velocity, so `ToWorld` is the right conversion for it. The rates are not: they are stored as roll, pitch and heading rates, and passing them through `ToWorld` would swap roll with pitch and flip signs. The present code copies the attitude into the slot with its order and signs unchanged, so its rates have to follow the same rule. I put that copy into a small helper, `AnglesToSlot`, and use it for both, so that the two cannot drift apart.

Copying unconditionally would be wrong for a frozen record. `StepRemotePlane` returns early when the sample's age is more than 16000 ms in either direction, and the drawn state then stays put. A reader that smooths the aircraft with the slot's acceleration or rates would keep turning something that is meant to stand still. So both fields are zero in that state. The velocity of a frozen record is still written as it is now, because changing it would alter a value that the session already gets.

Coarse records need a separate rule. Their drawn attitude is held rather than turned, so any rates left in the record from an earlier fine sample would contradict what is drawn, and I write zero rates for them. Their acceleration still goes through, since coarse aircraft probably keep being dead reckoned in position; that is worth confirming in the rest of `StepRemotePlane`. For the example above with `coarse` set, the slot gets the acceleration (40, -5, 0) and rates of zero.

The freeze test now has two users, so it belongs in one place. I could store a frozen flag in `RemotePlane`, but that means changing the header and keeping the flag in step with the clock. Computing the age again from `ArenaNow()` and `plane.sampleTime` is cheap. The session steps a record and then applies it, so both calls should normally use the same clock value. `IsFrozen` takes the age because `StepRemotePlane` already has it, and the comment about widening moves there with the expression. The early return itself decides exactly as before: 16000 is still live, while 16001 and -16001 are frozen.

Two details need care. The age has to come from `WrappedDifference`, as in the step, so that a record near the clock's wrap is judged the same way in both functions. Also, `ToWorld` negates two components, so a frozen acceleration can hold a negative zero in y and z. It compares equal to zero, and a position or velocity component of zero already behaves that way, so I leave it alone.

Tests should pin down the fine case with distinct components, so that a swapped axis or a wrong sign shows up. They should also cover ages of 16000 and 16001, a sample 16001 ms ahead, and a coarse record with nonzero rates. One more useful check applies a live record and then applies it again after it has frozen, to show that the old values are overwritten with zero. I still have to check whether other code writes these two fields for remote slots, since its values would now be replaced each time the record is applied.

@@ -17,6 +17,13 @@
 constexpr double kAxisFeet = 1000.0;
 constexpr Vec3d kBodyX{kAxisFeet, 0.0, 0.0};
 constexpr Vec3d kBodyY{0.0, kAxisFeet, 0.0};
+
+// True for a sample too old or too far ahead to be carried to the present; 16000 ms either way is
+// still good. The age is widened first because the absolute value of the lowest 32-bit number does
+// not fit 32 bits.
+bool IsFrozen(int32_t ageMs) {
+    return std::llabs(int64_t(ageMs)) > kFrozenAfterMs;
+}
 
 Vec3d Image(const Matrix3& m, const Vec3d& v) {
     Vec3d out;
@@ -45,6 +52,14 @@
     out[0] = float(online.y);
     out[1] = float(-online.x);
     out[2] = float(-online.z);
+}
+
+// Roll, pitch and heading, or their rates: unlike the vectors of ToWorld these keep their order and
+// signs in the slot.
+void AnglesToSlot(const Vec3d& angles, float out[3]) {
+    out[0] = float(angles.x);
+    out[1] = float(angles.y);
+    out[2] = float(angles.z);
 }
 
 }  // namespace
@@ -90,10 +105,8 @@
 void StepRemotePlane(RemotePlane& plane) {
     const int32_t now = ArenaNow();
     const int32_t age = WrappedDifference(now, plane.sampleTime);
-    // Too old or too far ahead: the drawn state stays put and newSample stays set. The difference
-    // is widened first because the absolute value of the lowest 32-bit number does not fit 32
-    // bits.
-    if (std::llabs(int64_t(age)) > kFrozenAfterMs) return;
+    // The drawn state stays put and newSample stays set.
+    if (IsFrozen(age)) return;
     const int32_t blendMs = plane.coarse ? kCoarseBlendMs : kBlendMs;
     if (plane.newSample) {
         plane.newSample = 0;
@@ -135,9 +148,13 @@
     slot.side = plane.sideCode - 1;
     ToWorld(plane.drawn, slot.position);
     ToWorld(plane.velocity, slot.velocity);
-    slot.attitude[0] = float(plane.drawnAttitude.x);
-    slot.attitude[1] = float(plane.drawnAttitude.y);
-    slot.attitude[2] = float(plane.drawnAttitude.z);
+    AnglesToSlot(plane.drawnAttitude, slot.attitude);
+    // The acceleration and the rates must agree with what is drawn: a frozen aircraft stands still,
+    // and a coarse one holds its attitude, whatever rates an earlier fine sample left behind.
+    const bool frozen = IsFrozen(WrappedDifference(ArenaNow(), plane.sampleTime));
+    const bool attitudeHeld = frozen || plane.coarse;
+    ToWorld(frozen ? Vec3d{} : plane.acceleration, slot.acceleration);
+    AnglesToSlot(attitudeHeld ? Vec3d{} : plane.rates, slot.rates);
     // Both damage words are applied on change alone; the applied copies start at 0, so a first
     // word of 0 unpacks nothing.
     if (plane.stateWord != plane.appliedStateWord) {
